When the lock transition test finds leftover pixels on the unlock page, its message gives a count, the first six places and the field's position. That seldom tells whether a ring, a shadow or a strip of the old page was left behind, and the pictures compared are gone. Let whoever runs the test name a directory in `PELMORA_TEST_PICTURES_DIR`. A failed comparison should then leave there, for its theme, the screen's picture, the fresh paint and a picture marking the differing pixels. The failure message should say where they are, or how to ask for them. What passes or fails must stay the same.

The comparison takes two pictures: `shown`, which is grabbed from the screen, and `fresh`, which is a new paint of the window. `differences` walks the area both pictures share, sums the red, green and blue distances of each pixel, and counts the pixel when the sum is above 24. Only the first six counted pixels are written into `where`, and the two images are dropped with the scope. A failure therefore reports a total, six coordinates and the rectangle of the field.

Six coordinates are weak evidence for this kind of fault. The scan goes row by row from the top, so the six places are usually neighbours in the topmost row that differs. If 200 pixels of a focus ring remain, the message names six of them, all probably on the ring's upper edge. The same text would come from a shadow, or from a strip of the previous page that starts at that height. The shape tells these apart, and the shape is exactly what is lost.

Listing more coordinates would make the message longer without making it readable, and a bounding rectangle would still hide whether the region is filled or only an outline. Pictures answer the question directly, and the test already holds two of the three that are useful. The third is cheap to make in the same loop, because `differences` already decides pixel by pixel what counts. Building it there means that the marks and the count cannot disagree about the threshold.

So `differences` also fills a `marked` image the size of the compared area. It starts white, pixels inside `skip` turn grey, and each counted pixel turns red. The grey matters because the inside of the field is left out on account of the blinking text cursor, and a reader should not take that area for one that was compared and found equal. The condition on `d` is split in two, so that every differing pixel is marked while the text still stops after six places.

Two pixels show that the verdict does not move. For white against (245,245,245), `d` is 30: it is counted today, and it is still counted and now also marked red. For white against (247,247,247), `d` is exactly 24: it is not counted today, and it stays uncounted and white. With 200 differing pixels, `count` is 200 and `where` holds six places before and after, but now the marked picture holds all 200.

Writing files has to be a choice, since a test that scatters images into the working directory is a nuisance. An environment variable suits this because it needs no argument parsing and can be set for a single run. If it is unset or empty, nothing is written and the failure message names the variable, so whoever meets the failure learns how to get the pictures. The helper is called only when `count` is above zero, so a passing run writes no file and creates no directory even with the variable set.

The directory is created if it does not exist. The file names contain the theme, because the comparison is probably reached once for light and once for dark, and `EXPECT_EQ` does not stop the test after the first failure. A later failing run with the same directory replaces the pictures of the same theme, which is what I want when repeating a run. If the directory cannot be made or an image cannot be saved, the message says that the pictures could not all be kept. I do not turn that into a check of its own, because a full disk should not be mistaken for a painting fault.

`EXPECT_EQ(count, 0)` stays the only judgement here, and its existing text stays in front of the new ending. I don't add a separate case for the saving: it only runs on a failed comparison, and a deliberate mismatch would test the helper rather than the lock. A sensible manual check is to lower the threshold for one local run with the variable set, and to look at the three files for each theme.

@@ -14,6 +14,7 @@
 #include "vault_ui/vault/list/item_list_panel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QScreen>
 
@@ -41,24 +42,55 @@
 
     // Pixels where the screen and a fresh paint of the window differ by
     // more than rounding, outside `skip`; the first few listed by place.
-    static QString differences(const QImage& shown, const QImage& fresh, const QRect& skip, int* count)
+    // `marked` shows them all: red where the two differ, grey in `skip`,
+    // white elsewhere.
+    static QString differences(const QImage& shown, const QImage& fresh, const QRect& skip, int* count,
+                               QImage* marked)
     {
         QString where;
         *count = 0;
         const QRect area = shown.rect() & fresh.rect();
+        *marked = QImage(area.size(), QImage::Format_RGB32);
+        marked->fill(Qt::white);
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                if (skip.contains(x, y))
+                if (skip.contains(x, y)) {
+                    marked->setPixel(x, y, qRgb(192, 192, 192));
                     continue;
+                }
                 const QRgb a = shown.pixel(x, y);
                 const QRgb b = fresh.pixel(x, y);
                 const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                               std::abs(qBlue(a) - qBlue(b));
-                if (d > 24 && (*count)++ < 6)
+                if (d <= 24)
+                    continue;
+                marked->setPixel(x, y, qRgb(255, 0, 0));
+                if ((*count)++ < 6)
                     where += u" (%1,%2)"_s.arg(x).arg(y);
             }
         }
         return where;
+    }
+
+    // Names the directory that keeps the pictures of a failed comparison;
+    // unset or empty, none are kept.
+    static constexpr char kPicturesVariable[] = "PELMORA_TEST_PICTURES_DIR";
+
+    // Keeps the three pictures of a failed comparison when asked to; answers
+    // the end of the failure's message, which says where they are.
+    static QString keepPictures(const QString& theme, const QImage& shown, const QImage& fresh,
+                                const QImage& marked)
+    {
+        const QString path = qEnvironmentVariable(kPicturesVariable);
+        if (path.isEmpty())
+            return u"; set %1 to a directory to keep the pictures"_s.arg(QString::fromLatin1(kPicturesVariable));
+        const QDir dir(path);
+        const QString stem = u"lock-transition-"_s + theme;
+        const bool kept = dir.mkpath(u"."_s) && shown.save(dir.filePath(stem + u"-shown.png"_s)) &&
+                          fresh.save(dir.filePath(stem + u"-fresh.png"_s)) &&
+                          marked.save(dir.filePath(stem + u"-marked.png"_s));
+        return (kept ? u"; the pictures are in "_s : u"; the pictures could not all be kept in "_s) +
+               dir.absolutePath();
     }
 
     platform::VirtualScheduler clock;
@@ -115,11 +147,14 @@
         const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
         const QImage fresh = window->grab().toImage();
         int count = 0;
-        const QString where = differences(shown, fresh, caret, &count);
+        QImage marked;
+        const QString where = differences(shown, fresh, caret, &count, &marked);
+        const QString theme = mode == ThemeMode::dark ? u"dark"_s : u"light"_s;
+        const QString pictures = count > 0 ? keepPictures(theme, shown, fresh, marked) : QString();
         const QRect fieldAt(field->mapTo(window.get(), QPoint(0, 0)), field->size());
         EXPECT_EQ(count, 0) << "pixels left over at" << where.toStdString() << "; the field stands at ("
                             << fieldAt.x() << "," << fieldAt.y() << " " << fieldAt.width() << "x"
-                            << fieldAt.height() << ")";
+                            << fieldAt.height() << ")" << pictures.toStdString();
     }
 }
 
